A world description can hold numbers that the wire format has no room for, and loading accepts them silently. A hero level, grade or star, a skill, an equipment upgrade or enchant grade, the auto fight level or price, the seat mask, the field formation and the first sequence number each go out in 16 bits. A hero's skills and equipment are counted in one byte. Such oversized single values should count as missing, oversized skills should be left out, and both hero lists should stop at 255 entries, so that the client receives what the server works with.

The description is read through U, which accepts any whole, non-negative number that fits 32 bits. That is right for most members, because the matching World fields are uint32_t. It is too generous for the members that are later written in two bytes. WriteHero sends h.level, h.grade and h.star through w.U16, yet LoadText fills all three with plain U. Nothing between reading and writing notices a number above 65535.

BodyWriter::U16 takes a uint32_t, so the oversized number compiles and passes without complaint. The writer probably emits the low 16 bits, as a big-endian two-byte field has no other room. The server then holds one number in memory while the client is told another. That is worse than a rejected value, because both sides look consistent on their own and only disagree when compared.

A hero with "level": 70000 shows this. Under the present lines hero.level becomes 70000, and the two bytes on the wire most likely say 4464, which is 70000 minus 65536. With the narrower reader hero.level becomes 0, the same as for a hero without a level, and the wire says 0 as well. A level of 65535 is still accepted as it stands, because it is the largest value two bytes can hold.

The first sequence number has the same fault in a more visible form, because its line casts the result of U to uint16_t. A description with 65536 there gives 0 today, although the default is 1. The cast hides the loss from the compiler as well as from the author of the description. Reading it with a 16-bit bound gives 1 for 65536, so the ordinary default applies.

The two hero lists have a different problem, which lies in their length. WriteHero writes h.equipment.size() with w.U8, and its comment says that skills follow a one-byte count too. The loops in LoadText push every acceptable entry with no upper limit. With 256 skills the count byte probably becomes 0 while 256 skills still follow it, so a reader takes those bytes for the next fields and everything after them is misread.

I want the remedy at loading time rather than in the writer. If WriteHero alone shortened the lists or limited the numbers, the World members would still hold the larger content, and the server and the client would keep disagreeing. Bounding the values as they enter World means that other code reading the same members sees what is sent. The game server writes heroes through WriteHero in several of its replies, so one bound at the source serves all of them.

For a single oversized number I choose the fallback over clamping to 65535. The comment on U already says that 4294967296 gives the fallback just as a missing key does, and a field with a narrower range should follow the same rule. Clamping would also be wrong for seatMask, which is a set of bits: a value of 65551 would turn into a mask with all 16 bits set. With the fallback it becomes 0x0F, the default that opens the first four seats.

Refusing the whole description is the other possibility, since LoadText has an error string to fill. I decide against it because a mistyped value in these fields is already replaced by a default rather than reported. One oversized number should not behave more harshly than a quoted one in the same place. The price is that the author gets no message, which is already true of the other unusable values that U covers.

The fallback does have a consequence worth knowing. An autoFightLevel of 70000, perhaps meant as a level nobody reaches, turns into 0, and an autoFightPrice of that size turns into 0 too. Both are what a description without those keys gives today. An author who wants an unreachable level can write 65535, which stays intact on both sides.

The narrow reader can be built on U itself. It asks U for the value with the same fallback and then compares the result with UINT16_MAX. Missing keys, negative numbers, fractions and quoted digits therefore keep their present treatment, and only numbers above 65535 change. It returns uint16_t, which makes the cast on firstSequence unnecessary and converts safely to the uint32_t members elsewhere.

The skills and the equipment each deserve a small reader of their own, in the manner of the other readers in this code that return a vector. A skill that is not a number is already skipped, so one above 65535 is skipped as well instead of becoming a skill 0 that the hero never had. An equipment object with an oversized upgrade or enchantGrade stays in the list with 0 in that position, as happens when the key is absent. Its id, param and enchantExp keep the 32-bit reader.

The limit of 255 must apply to the entries kept, not to positions in the JSON array. A list with one quoted string followed by 255 valid skills should keep all 255 of them. With 256 valid skills the first 255 stay in order and the last one is dropped. The loop can stop as soon as the list is full, because no later entry can be added.

The remaining 16-bit members are autoFightLevel, autoFightPrice, seatMask and field.formation, and they only need the narrower reader. Neighbours such as seatPrice, field.points and field.diamondPrice stay with U, as do hero.exp, hero.expMax and hero.godWeapon. The comment on WriteHero should say that a hero from a description respects these widths and that a hero built elsewhere has to do so too. The wire format itself does not change, and a description whose numbers and lists already fit loads exactly as before.

Tests should pin both sides of each boundary through LoadText. A hero level of 65535 is kept and 65536 gives 0; a firstSequence of 65536 gives 1; a seatMask of 65551 gives 0x0F. For the lists, 255 skills survive whole and 256 are cut to 255, and the same holds for equipment. One more case should write a hero loaded with 256 skills through WriteHero and read it back with BodyReader, expecting a count of 255 and no bytes left after the godWeapon value.

@@ -40,6 +40,13 @@
     auto it = o.FindMember(key);
     return it != o.MemberEnd() && it->value.IsUint() ? it->value.GetUint() : fallback;
 }
+// The reader for values that go out in 16 bits. A larger number gives the fallback, just as one
+// beyond 32 bits does in U. Otherwise the server would work with 70000 while the two bytes sent
+// to the client could only say 4464.
+uint16_t U16(const rapidjson::Value& o, const char* key, uint16_t fallback = 0) {
+    const uint32_t value = U(o, key, fallback);
+    return value <= UINT16_MAX ? static_cast<uint16_t>(value) : fallback;
+}
 uint64_t U64(const rapidjson::Value& o, const char* key) {
     auto it = o.FindMember(key);
     return it != o.MemberEnd() && it->value.IsUint64() ? it->value.GetUint64() : 0;
@@ -72,6 +79,40 @@
     if (auto* a = Array(o, key))
         for (auto& v : a->GetArray())
             if (v.IsObject()) out.push_back({U(v, "kind"), U(v, "id"), U(v, value)});
+    return out;
+}
+
+// WriteHero puts the number of skills and the number of equipment pieces in one byte each, so
+// neither list may grow past what that byte can count.
+constexpr size_t kHeroListMax = 0xFF;
+
+// Entries that are not numbers are dropped, and so are those above 65535, since a skill has 16
+// bits on the wire. Only the entries kept count towards the limit.
+std::vector<uint32_t> HeroSkills(const rapidjson::Value& hero) {
+    std::vector<uint32_t> out;
+    auto* a = Array(hero, "skills");
+    if (!a) return out;
+    for (auto& v : a->GetArray()) {
+        if (out.size() == kHeroListMax) break;
+        if (v.IsUint() && v.GetUint() <= UINT16_MAX) out.push_back(v.GetUint());
+    }
+    return out;
+}
+
+// Entries that are not objects are skipped and do not count towards the limit. A piece whose
+// upgrade or enchant grade is too large for 16 bits is kept with 0 in that place.
+std::vector<std::array<uint32_t, 5>> HeroEquipment(const rapidjson::Value& hero) {
+    std::vector<std::array<uint32_t, 5>> out;
+    auto* a = Array(hero, "equipment");
+    if (!a) return out;
+    for (auto& v : a->GetArray()) {
+        if (out.size() == kHeroListMax) break;
+        if (!v.IsObject()) continue;
+        // The five values go in the order WriteHero takes them by index, so a change here must
+        // be matched there.
+        out.push_back({U(v, "id"), U(v, "param"), U16(v, "upgrade"), U16(v, "enchantGrade"),
+                       U(v, "enchantExp")});
+    }
     return out;
 }
 
@@ -180,7 +221,9 @@
             if (s.IsObject()) servers.push_back({U(s, "id"), S(s, "name"), U(s, "status")});
     notice = S(d, "notice");
     serverListText = S(d, "serverListText");
-    firstSequence = static_cast<uint16_t>(U(d, "firstSequence", 1));
+    // A sequence number has 16 bits. A larger one counts as missing, so 65536 starts at 1 and not
+    // at 0.
+    firstSequence = U16(d, "firstSequence", 1);
     // Without this block the version stays 0, and no unsigned client version can be below that.
     if (d.HasMember("resourceUpdate") && d["resourceUpdate"].IsObject()) {
         const rapidjson::Value& u = d["resourceUpdate"];
@@ -235,10 +278,11 @@
     skillPoints = U(p, "skillPoints");
     itemListVersion = U(p, "itemListVersion", 1);
     charListVersion = U(p, "charListVersion", 1);
-    autoFightLevel = U(p, "autoFightLevel");
-    autoFightPrice = U(p, "autoFightPrice");
+    // PlayerRecord writes these two and the seat mask in 16 bits each.
+    autoFightLevel = U16(p, "autoFightLevel");
+    autoFightPrice = U16(p, "autoFightPrice");
     // The default 0x0F has bits 0 to 3 set, which opens the first four seats.
-    seatMask = U(p, "seatMask", 0x0F);
+    seatMask = U16(p, "seatMask", 0x0F);
     seatPrice = U(p, "seatPrice");
     // PlayerRecord writes both the number of guides and each guide in one byte. Ids above 255 and
     // entries past the 255th are therefore left out here.
@@ -274,22 +318,15 @@
             if (!h.IsObject()) continue;
             WorldHero hero;
             hero.id = U(h, "id");
-            hero.level = U(h, "level");
-            hero.grade = U(h, "grade");
-            hero.star = U(h, "star");
+            // WriteHero gives these three 16 bits each, while the experience figures have 32.
+            hero.level = U16(h, "level");
+            hero.grade = U16(h, "grade");
+            hero.star = U16(h, "star");
             hero.exp = U(h, "exp");
             hero.expMax = U(h, "expMax");
             hero.godWeapon = U(h, "godWeapon");
-            if (auto* s = Array(h, "skills"))
-                for (auto& v : s->GetArray())
-                    if (v.IsUint()) hero.skills.push_back(v.GetUint());
-            // The five values go in the order WriteHero takes them by index, so a change here must
-            // be matched there.
-            if (auto* e = Array(h, "equipment"))
-                for (auto& v : e->GetArray())
-                    if (v.IsObject())
-                        hero.equipment.push_back({U(v, "id"), U(v, "param"), U(v, "upgrade"),
-                                                  U(v, "enchantGrade"), U(v, "enchantExp")});
+            hero.skills = HeroSkills(h);
+            hero.equipment = HeroEquipment(h);
             heroes.push_back(hero);
         }
     }
@@ -304,7 +341,8 @@
             for (rapidjson::SizeType i = 0; i < a->Size() && i < field.values.size(); ++i)
                 if ((*a)[i].IsUint()) field.values[i] = (*a)[i].GetUint();
         field.points = U(f->value, "points");
-        field.formation = U(f->value, "formation");
+        // The only one of these figures that PlayerRecord writes in 16 bits.
+        field.formation = U16(f->value, "formation");
         field.diamondPrice = U(f->value, "diamondPrice");
         if (auto* a = Array(f->value, "attributes"))
             for (rapidjson::SizeType i = 0; i < a->Size() && i < field.attributes.size(); ++i)
@@ -398,7 +436,9 @@
 }
 
 // Appends one hero to the caller's writer without any count of heroes, which is left to the
-// caller. Equipment and skills each follow their own one-byte count.
+// caller. Equipment and skills each follow their own one-byte count. A hero read from a
+// description fits these widths, because LoadText bounds both lists and the 16-bit values. A hero
+// built elsewhere has to keep within them too.
 void World::WriteHero(BodyWriter& w, const WorldHero& h) {
     w.U32(h.id).U16(h.level).U16(h.grade).U16(h.star).U32(h.exp).U32(h.expMax);
     w.U8(static_cast<uint32_t>(h.equipment.size()));
